TWavData and TGSData both store a time base followed by sample positions. Each one spells out the same steps for this in its own Read: take the base, take the positions, refuse a base of zero, rescale each position to 22050 per second. Each Write also repeats the matching sequence. A correction to one record's handling can easily miss the other. Please have the two records share one definition of this layout for reading and for writing. Stored bytes, rescaled values, exceptions and the state left after a failed read must stay exactly as they are.

TWavData::Read and TGSData::Read contain the same small procedure with different variable names. Both read a base with ReadUInt32, read the raw positions into locals, call ThrowInvalidData when the base is 0, and pass each position through RescalePosition together with that base. The only real differences are the number of positions, three against two, and the members that receive them.

The Write side mirrors this. TWavData::Write puts out TNotes::TimeBase and then Position4, Position2 and Position1, while TGSData::Write puts out TNotes::TimeBase and then FirstPosition and SecondPosition. So the rule that a base precedes the positions counted in it is stated four times. Nothing in the code ties those four statements together.

The weakness is one of maintenance, because today both readers behave correctly. The zero check matters since RescalePosition divides by the base, and only the TWavData copy carries a comment explaining that. TGSData has the same check without the reason, so somebody tidying that function has less to warn them. A third record of this shape would most likely be made by copying one of the two blocks.

I want one reader and one writer for this layout in the anonymous namespace, next to RescalePosition. ReadPositions takes the number of positions as a template argument and returns a std::array of rescaled values in stored order. WritePositions takes the stream and an initializer list, writes TNotes::TimeBase and then writes each value. The two Read functions then only say which member gets which value, and the two Write functions only name the order.

The obvious alternative is to hand the members to the reader by reference and let it fill them in. That makes the calls slightly shorter, but it risks a change in behaviour: if the data ends between two positions, or the base is zero, some members could already hold raw values. At present every position goes into a local first, so a throw leaves the old positions alone. Returning an array by value keeps that property without any care on the caller's part, because no assignment happens until the function has returned.

Another option is to fold in more of each record, such as the signature, the version and the TWinData part that come first. I leave those as they are. They are already single calls that read as a description of the record, and wrapping them would hide the format rather than remove logic. The base with its positions is different, since it carries a check, a conversion and an ordering that have to agree.

The order of failures needs attention. The present readers fetch all positions before they look at the base. For a record that has a zero base and is also cut short, the read past the end is therefore what throws, not ThrowInvalidData. Checking the base right after reading it looks tidier, but it would change which exception such data produces. ReadPositions therefore reads every position first and tests the base afterwards, and its comment states that order so that nobody moves the test later.

A worked example for TWavData: take a base of 44100 and stored positions 2002, 1001 and 0. The present lines compute 2002 * 22050 / 44100 = 1001 for Position4, copy that to Position3, get 500 for Position2 because 500.5 is truncated, and get 0 for Position1. With the shared reader the array comes back as 1001, 500 and 0, and the assignments put the same four numbers in the same members. Position3 is still not stored and still follows Position4.

For TGSData with a base of 0 and positions 10 and 20, the present code reads all three numbers and then throws through ThrowInvalidData, with FirstPosition and SecondPosition unchanged. The new code reads the same three numbers inside ReadPositions and throws at the same point, before the structured binding exists, so both members again keep their values. Guess has already been read by then in both versions, and WavData has not been reached.

Writing is simpler. For FirstPosition 1000 and SecondPosition 2000, both versions emit 22050, 1000 and 2000 as three unsigned 32-bit values. The braced list is walked from front to back, so the call's argument order is the stored order. That order is easy to get wrong for TWavData, where the sequence is 4, 2, 1 and not ascending, so I keep it literally as it stands. In TGSData::Write the two WritePtr calls stay on either side of the positions, which leaves the numbering of shared objects alone.

Beyond the helpers, little has to change. The file needs the standard headers array and initializer_list, and I include them directly instead of relying on other headers to bring them in. The comment about the division moves to the check it explains, while the remark that the TWinData part has already been read stays in TWavData::Read, where it is true. No class declaration changes, so callers of these records compile and behave as before.

Tests should pin the behaviour that a slip in the shared code would break for both records at once. Reading each record at base 44100 with an odd position fixes the truncation, and giving the positions distinct values fixes which member receives which one. A zero base should throw and leave earlier positions in place, and a zero base in data that ends before the last position should fail as a read past the end. A write followed by a byte comparison covers the stored order. Some of this is probably tested already, and those tests should pass untouched.

@@ -9,7 +9,9 @@
 #include "core/pitch_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/note_container.h"
@@ -26,6 +28,29 @@
     // becomes 500; 0xFFFFFFFD is taken as -3, gives -1.5 and becomes -1.
     const int64_t p = static_cast<int32_t>(position);
     return static_cast<uint32_t>(p * TNotes::TimeBase / static_cast<int64_t>(base));
+}
+
+// Reads a time base and the N positions counted in it, the way "TWavData" and "TGSData" store
+// them. The positions come back in stored order, at 22050 per second.
+template <std::size_t N> std::array<uint32_t, N> ReadPositions(TBaseStream& s) {
+    const uint32_t base = ReadUInt32(s);
+    std::array<uint32_t, N> positions{};
+    for (uint32_t& position : positions)
+        position = ReadUInt32(s);
+    // RescalePosition divides by the base. The check comes after the last position, so data that
+    // ends too early fails as such, whatever its base.
+    if (base == 0) ThrowInvalidData();
+    for (uint32_t& position : positions)
+        position = RescalePosition(position, base);
+    return positions;
+}
+
+// Writes what ReadPositions reads: the program's own time base, then the positions in the order
+// given.
+void WritePositions(TBaseStream& s, std::initializer_list<uint32_t> positions) {
+    WriteUInt32(s, TNotes::TimeBase);
+    for (uint32_t position : positions)
+        WriteUInt32(s, position);
 }
 
 // The TSelSpec values the program writes (it never keeps a selection).
@@ -141,27 +166,20 @@
     ReadSignature(s, "TWavData");
     ReadVersion(s, 0);
     TWinData::Read(s);
-    const uint32_t base = ReadUInt32(s);
-    const uint32_t position4 = ReadUInt32(s);
-    const uint32_t position2 = ReadUInt32(s);
-    const uint32_t position1 = ReadUInt32(s);
-    // RescalePosition divides by the base. When this throws, the positions keep their old values,
-    // but the TWinData part has already been read.
-    if (base == 0) ThrowInvalidData();
-    Position4 = RescalePosition(position4, base);
+    // When this throws, the positions keep their old values, but the TWinData part has already
+    // been read.
+    const auto [position4, position2, position1] = ReadPositions<3>(s);
+    Position4 = position4;
     Position3 = Position4;
-    Position2 = RescalePosition(position2, base);
-    Position1 = RescalePosition(position1, base);
+    Position2 = position2;
+    Position1 = position1;
 }
 
 void TWavData::Write(TBaseStream& s) {
     WriteSignature(s, "TWavData");
     WriteVersion(s, 0);
     TWinData::Write(s);
-    WriteUInt32(s, TNotes::TimeBase);
-    WriteUInt32(s, Position4);
-    WriteUInt32(s, Position2);
-    WriteUInt32(s, Position1);
+    WritePositions(s, {Position4, Position2, Position1});
 }
 
 void TGSData::Read(TBaseStream& s) {
@@ -169,12 +187,9 @@
     ReadVersion(s, 0);
     TWinData::Read(s);
     ReadPtr(s, Guess, "hfguess");
-    const uint32_t base = ReadUInt32(s);
-    const uint32_t first = ReadUInt32(s);
-    const uint32_t second = ReadUInt32(s);
-    if (base == 0) ThrowInvalidData();
-    FirstPosition = RescalePosition(first, base);
-    SecondPosition = RescalePosition(second, base);
+    const auto [first, second] = ReadPositions<2>(s);
+    FirstPosition = first;
+    SecondPosition = second;
     ReadPtr(s, WavData, "TWavData");
 }
 
@@ -185,8 +200,6 @@
     // Both pointer fields share the stream's reference table, which numbers objects in writing
     // order, so Read and Write must keep them in the same order.
     WritePtr(s, Guess, "hfguess");
-    WriteUInt32(s, TNotes::TimeBase);
-    WriteUInt32(s, FirstPosition);
-    WriteUInt32(s, SecondPosition);
+    WritePositions(s, {FirstPosition, SecondPosition});
     WritePtr(s, WavData, "TWavData");
 }
